The reading step picks a search hit by number or by words of its title from one of two lists: the closest capabilities, or the other readings of the question on screen. Both cases spell out the same title matching separately, so a change to one can miss the other. Keep that matching in one place, with the same pages opened and the same error messages as today.

do_reading has two cases. When app.closest is set, the step picks from app.closest->closest; otherwise it picks from others, the list that other_inputs returns. In both cases the code copies each hit's title into a vector, passes that vector to resolve_by_index_or_title, tests the result, and indexes the same list with the position it gets back. These are the same statements written twice. The rule that makes them correct is that the titles stand in the order of the hits, and only the first case has a comment that states it.

What really differs is small: which list is used, which function words the error (closest_error or other_readings_error), and which function opens the page (open_capability with true, or open_with_reading). So I move the shared part into a helper, pick_hit, which takes the ItemRef and a vector of SearchResult and returns either the chosen hit or the message from the lookup. I considered choosing the list first and running one common path after it, but then the error wording and the opening call would each need a second test of which case applies. That is harder to read than two short branches. Passing the wording function into the helper would save one nested call per case and hide which message belongs to which list, so the callers keep the wrapping.

The helper returns the hit by value, and that matters. The first case copies the hit today because opening a capability receives the whole App and may replace the list that the hit lives in. A pointer or reference into app.closest->closest would bring that danger back, so the reason for the copy moves to the helper's comment. Each case still makes one copy of the chosen hit, and do_reading still opens the page from that copy.

Take two closest hits titled "Alias frequency" and "Nyquist rate", and a step with ItemRef::Index{2}. Numbers in a step count from 1, so resolve_by_index_or_title gives index 1, and the present lines copy the second hit and open it. With pick_hit the titles, the index and the hit are the same, and open_capability gets the same model and key. With ItemRef::Index{5} the lookup returns an error. Today its text goes straight into closest_error; afterwards pick_hit hands the same text back unchanged, and closest_error wraps it once, as before. In the second case other_readings_error does the same.

Nothing outside do_reading has to change, since the helper is local to this file and the signature of do_reading stays as it is. The existing executor test already runs a Reading step with index 1. Tests worth having for this code would pick a hit other than the first from each list, once by number and once by title words, and would check that a number beyond the list gives the wording that belongs to that list. The first check guards the order of titles against hits, and the second guards the pairing of message and list.

@@ -249,23 +249,31 @@
     return quvo::Json();
 }
 
+// The hit that a number or words of a title name in the list, or the lookup's own message, which
+// the caller words for its list. The hit is copied, not referenced: opening a capability receives
+// the whole App and may replace the list the hit lives in.
+std::expected<SearchResult, std::string> pick_hit(const ItemRef &item,
+                                                  const std::vector<SearchResult> &hits) {
+    std::vector<std::string> titles;
+    // Titles are collected in the order of the hits, so the index found among them is also the
+    // index of the hit.
+    for (const SearchResult &hit : hits)
+        titles.push_back(hit.title);
+    auto index = resolve_by_index_or_title(item, titles);
+    if (!index)
+        return fail(std::move(index.error()));
+    return hits[*index];
+}
+
 // Picks from whichever list applies: the closest capabilities when there are some, otherwise the
 // other readings of the question whose page is open. The number or title in the step refers to
 // that list.
 Result do_reading(App &app, GuiPort &port, const ItemRef &item) {
     if (app.closest) {
-        std::vector<std::string> titles;
-        // Titles are collected in the order of the hits, so the index found among them is also the
-        // index of the hit.
-        for (const SearchResult &hit : app.closest->closest)
-            titles.push_back(hit.title);
-        auto index = resolve_by_index_or_title(item, titles);
-        if (!index)
-            return fail(closest_error(index.error()));
-        // Copied, not referenced: opening a capability receives the whole App and may replace the
-        // list the hit lives in.
-        const SearchResult hit = app.closest->closest[*index];
-        open_capability(app, port, hit.model, hit.key, true);
+        const auto hit = pick_hit(item, app.closest->closest);
+        if (!hit)
+            return fail(closest_error(hit.error()));
+        open_capability(app, port, hit->model, hit->key, true);
         return quvo::Json();
     }
     const Read *reading = reading_on_screen(app);
@@ -275,14 +283,10 @@
     // The open page is left out before numbering. If the open page is the question's main hit and
     // the alternatives are B and C, number 1 is B.
     const std::vector<SearchResult> others = other_inputs(*reading, cap->page.model, cap->key);
-    std::vector<std::string> titles;
-    for (const SearchResult &hit : others)
-        titles.push_back(hit.title);
-    auto index = resolve_by_index_or_title(item, titles);
-    if (!index)
-        return fail(other_readings_error(index.error()));
-    const SearchResult hit = others[*index];
-    open_with_reading(app, port, hit.model, hit.key);
+    const auto hit = pick_hit(item, others);
+    if (!hit)
+        return fail(other_readings_error(hit.error()));
+    open_with_reading(app, port, hit->model, hit->key);
     return quvo::Json();
 }
 
